The cascade test pins only three of the twenty windows in its many-windows row. A window in between that lands in the wrong place, even past the top left corner, still passes. Those three expectations also fit just one area size, so no second such row can be added. Check every window's rectangle in these rows, and cover a tall area where the right edge is reached first.

The row ManyWindowsKeepAUsefulSize asks for twenty windows in a 500x300 area with a step of 20, and it leaves expected empty. The test then relies on bounds checks and exact comparisons of got[0], got[1] and got[7]. The visible edge checks are upper limits on w.x + w.width and w.y + w.height, so they say nothing about the left and top edges. If got[2] came back as {-40, -40, 300, 180}, its right edge would be 260 and its bottom edge 140. Both are within 500 and 300, so those limits would accept it. A got[2] of {0, 0, 300, 180} would pass as well, although it should be {40, 40, 300, 180}.

The second fault is that the three exact rectangles are literals for the 500x300 area, while they sit in a parameterized body. A row for another area with an empty expected would be compared with 300x180 and fail, even if CascadeRects were right. The choice of path is also inferred from expected, count and width, so the row never states which kind of check it wants.

I want the row to say how many places the cascade has before it returns to the top left. Then the test can derive each rectangle: window i sits at i % places * step in both directions, and its size is three fifths of the area. For 500x300 the size is 300x180 and the room below is 120, which gives seven places, 0 to 120. Window 2 is then required at {40, 40, 300, 180}, and window 7 at {0, 0, 300, 180} as today. Listing twenty rectangles per row would also work, but it would hide the one number that matters. Computing the number of places inside the test would probably repeat the arithmetic of CascadeRects, so a mistake could be shared; a literal in the row avoids that.

The header promises that the cascade starts again when a step would carry a window past the area's edge, and that applies to the right edge as well as the bottom. In 500x300 only the bottom is ever reached, because the room to the right is 200. A 400x600 area with the same count and step covers the other case. Taking off the steps of nineteen other windows would leave 20x220, so the three-fifths floor of 240x360 applies in both directions. The room is 160 to the right and 240 below, so there are nine places, and window 9 is back at the top left.

Rows that list their rectangles, and the rows with no windows or no area, keep the default of zero places and still compare the whole vector. That early return also keeps the modulo away from zero. The upper limits on the edges stay, since they would expose a cascade whose number of places is too large. A failure should name the window's index, because the rectangles repeat.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// When expected is empty but count and width are not zero, the test checks bounds and a few chosen
-// windows instead of every rect.
+// A row either lists every rect in expected, or gives in places how many windows the cascade holds
+// before it starts again at the top left. The second kind is for windows that are kept at three
+// fifths of the area in both directions.
 struct CascadeRow {
   const char* name;
   int count, width, height, step;
   std::vector<AreaRect> expected;
+  int places = 0;
 };
 
 const CascadeRow kCascadeRows[] = {
@@ -28,7 +30,10 @@
     {"ThreeWindowsLeaveRoomForTwoCaptions", 3, 900, 560, 24, {{0, 0, 852, 512}, {24, 24, 852, 512}, {48, 48, 852, 512}}},
     // Twenty windows would be tiny: they keep three fifths of the area and
     // start again at the top left when the steps reach its edge.
-    {"ManyWindowsKeepAUsefulSize", 20, 500, 300, 20, {}},
+    // 120 pixels of room below: places at 0 to 120, then the top again.
+    {"ManyWindowsKeepAUsefulSize", 20, 500, 300, 20, {}, 7},
+    // In a tall area the right edge comes first: 160 pixels of room there, 240 below.
+    {"ManyWindowsInATallAreaTurnAtTheRightEdge", 20, 400, 600, 20, {}, 9},
     {"NoWindows", 0, 900, 560, 24, {}},
     {"NoArea", 2, 0, 0, 24, {}},
 };
@@ -38,10 +43,9 @@
 TEST_P(Cascade, GivesEachWindowItsPlace) {
   const CascadeRow& r = GetParam();
   const std::vector<AreaRect> got = CascadeRects(r.count, r.width, r.height, r.step);
-  // Rows with exact rects, no windows or no area compare the whole vector, so an empty result is
-  // required for NoWindows and NoArea; only ManyWindowsKeepAUsefulSize goes on to the checks
-  // below.
-  if (!r.expected.empty() || r.count == 0 || r.width == 0) {
+  // Rows without places compare the whole vector, so an empty result is required for NoWindows and
+  // NoArea.
+  if (r.places == 0) {
     EXPECT_EQ(got, r.expected);
     return;
   }
@@ -54,10 +58,12 @@
     EXPECT_LE(w.x + w.width, r.width) << w;
     EXPECT_LE(w.y + w.height, r.height) << w;
   }
-  EXPECT_EQ(got[0], (AreaRect{0, 0, 300, 180}));
-  EXPECT_EQ(got[1], (AreaRect{20, 20, 300, 180}));
-  // 120 pixels of room below: places at 0 to 120, then the top again.
-  EXPECT_EQ(got[7], (AreaRect{0, 0, 300, 180}));
+  // Each window is one step right of and below the one before, until the places are used up and
+  // the next window is at the top left again.
+  for (int i = 0; i < r.count; ++i) {
+    const int at = i % r.places * r.step;
+    EXPECT_EQ(got[i], (AreaRect{at, at, r.width * 3 / 5, r.height * 3 / 5})) << "window " << i;
+  }
 }
 
 // Each row's name becomes the test's name, so names must be unique and made of letters and digits
